Particles in the painter do not follow the same time as the animation clock. When a frame has particles switched off, the live ones stop ageing, so switching the effect back on brings old sprites back where they froze. A negative frame step leaves the clock alone but makes particles younger. A step that is not finite turns the clock into NaN, and it stays NaN on later frames. The clock and the particles should advance by the same sane, non-negative step on every frame, shown or not, so that toggling the effect or one bad step leaves no lasting trace.

Painter::build moves two things through time: clock_, which encode uploads as the time uniform, and the live particles. The clock advances on every call by std::max(frame.dt, 0.0f) and wraps at 3600. The particles advance by the raw frame.dt, and only inside the frame.particles branch. So the same frame can move the two by different amounts, and the difference shows in three situations.

The first is toggling. With frame.particles false, build skips particles.age completely but leaves the live particles in the list. Take a particle with an age of 0.3 seconds and a life of 0.8. If the effect is off for ten seconds and then comes back with a dt of 0.016, the present code ages that particle to 0.316 and draws it, ten seconds after its note. A whole plume can reappear this way in mid-flight. If the particles age on the hidden frames too, this one reaches its life after another 0.5 seconds and is removed long before the effect returns.

The second is a negative dt. The clock ignores it by design, and the comment above the clock line says so. Particles::age, however, accepts a negative step and applies it, so a dt of -0.1 takes a particle from age 0.05 to -0.05. That is a reasonable contract for age on its own, but the painter should not hand it a step that it has just refused for the clock. With a shared step of 0 the particle keeps its age of 0.05.

The third is a dt that is not finite. std::max(frame.dt, 0.0f) does not filter NaN: the comparison is false, so std::max returns its first argument, which is the NaN. Infinity passes through as well, and std::fmod of infinity is NaN. Once clock_ is NaN, each later sum is NaN too, so a single bad step spoils the time uniform for the rest of the painter's life. A NaN step also reaches the particle ages when particles are on, and a NaN age probably never counts as having reached its life, so those particles would stay in the list.

All three come from the same cause: the step is interpreted in two places, with different rules. I therefore want one small function in the anonymous namespace that turns frame.dt into the step the animation uses. It returns 0 for a value that is not finite and otherwise clamps at 0. build computes the step once and gives it to both the clock and the particles. For a finite dt the clock gets exactly what it gets today, including the wrap from 3599.9 plus 0.2 to 0.1.

For the toggle I considered clearing particles.items on any frame that has the effect off. That would remove the frozen sprites as well, but it would also throw away the whole plume when the effect is off for a single frame. It would also make the painter empty a public record that its owner can reach. Ageing is gentler: after a short gap the particles are simply further along, and after a long one they are gone. The extra cost is a pass over the remaining particles, and without new spawns that list empties as their lives run out.

I leave Particles::age itself as it is. Its declared contract covers negative steps, and other code or tests may rely on that. The decision about what counts as a valid frame step belongs to the painter, which already makes it for the clock.

Order matters in one respect: ageing has to stay before spawning, so that particles emitted in this frame are drawn at age 0. Moving the call up next to the clock keeps that order, and it also makes the shared step easy to see. Spawning and drawing stay under frame.particles, so a frame without the effect still adds no sprites to quads_. Spawning works from the difference between view times and not from dt, so it needs no change.

Some results do change. The particles member can now shrink during frames that do not show particles, which anyone inspecting it between builds would notice. A negative dt no longer makes particles younger. An infinite dt, which today pushes every age past its life when particles are on, now counts as no time at all. That seems right to me, because such a value says nothing about how long the frame really took.

Tests should pin down each case. One puts a particle in the list, builds with particles off until its life has passed, and expects an empty list. Another builds with a negative dt and particles on, and expects an unchanged age. A third builds with NaN and with infinity, checks that clock() keeps its previous value, and then checks that an ordinary step still advances it. An ordinary positive dt with particles on should give the same ages as before, so recorded output for such frames should not move.

@@ -3,9 +3,10 @@
  * pass. create builds two targets for each renderer: a direct one in the caller's output format,
  * and a scene one that writes linear premultiplied light for bloom. build() must run before
  * encode() each frame, because it refills the quad and key instance lists and sets the split
- * point, shading values and clock that encode uploads. encode then draws the quads before the
- * split, then the keys, then the remaining quads, either into the output or into the bloom's scene
- * textures.
+ * point, shading values and clock that encode uploads. It also moves the animation on: the clock
+ * and the live particles advance by the same step on every frame, whether or not the frame shows
+ * particles. encode then draws the quads before the split, then the keys, then the remaining
+ * quads, either into the output or into the bloom's scene textures.
  */
 #include "render/painter.hpp"
 
@@ -22,6 +23,15 @@
 
 // Standard sRGB decoding; for example, 0.5 becomes about 0.214.
 double srgb_to_linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The seconds by which one frame moves the clock and the particles forward. A negative dt counts
+// as 0, because neither of them runs backwards. A dt that is not finite also counts as 0: added to
+// the clock it would give NaN, and no later frame could bring the clock back. std::max alone does
+// not catch this, because it returns a NaN first argument unchanged.
+float animation_step(float dt) {
+    if (!std::isfinite(dt)) return 0.0f;
+    return std::max(dt, 0.0f);
+}
 
 }  // namespace
 
@@ -61,8 +71,13 @@
 
 std::vector<quads::Instance>& Painter::build(const scene::Scene& scene, const Frame& frame) {
     quads_.clear();
-    // The clock ignores negative steps and wraps every 3600 seconds, so 3599.9 plus 0.2 gives 0.1.
-    clock_ = std::fmod(clock_ + std::max(frame.dt, 0.0f), 3600.0f);
+    const float step = animation_step(frame.dt);
+    // The clock wraps every 3600 seconds, so 3599.9 plus 0.2 gives 0.1.
+    clock_ = std::fmod(clock_ + step, 3600.0f);
+    // The particles age on every frame, also on one that does not show them. Those still alive when
+    // the effect is switched off then run out unseen, instead of staying frozen in the list and
+    // coming back when it is switched on again.
+    particles.age(step);
     // The order matters: quad_uniforms sends entries 0, 1, 2 and 7 as the note values and entries
     // 3 to 6 as the key values, and entry 6 is scaled by the layout's line width just below.
     shading_ = {scene.gradient,     scene.rim_lighten, scene.core,        scene.lip_height,
@@ -72,8 +87,9 @@
     // Quads before this index are drawn under the 3-D keys and the rest over them.
     split_ = layout.split;
     shading_[6] *= layout.line_width;
+    // Only spawning and drawing depend on the switch. The particles have already aged above, so the
+    // ones spawned here are drawn at age 0.
     if (frame.particles) {
-        particles.age(frame.dt);
         // A particle needs two frames of a view: the first has no previous time. When
         // the number of views changes the old times belong to other views.
         if (!frame.views.empty() && view_times_.size() == frame.views.size()) {
@@ -95,6 +111,7 @@
     u.viewport = {static_cast<float>(frame.size[0]), static_cast<float>(frame.size[1])};
     // Additive sprites are used only over an opaque clear colour.
     u.flags = target_flags | (frame.clear[3] >= 1.0 ? quads::ADDITIVE_SPRITES : 0u);
+    // Always finite and within 0 to 3600, because build advances it by animation_step alone.
     u.time = clock_;
     u.note = {shading_[0], shading_[1], shading_[2], shading_[7]};
     u.key = {shading_[3], shading_[4], shading_[5], shading_[6]};
